The test helpers that check whether a process group has gone and that find the job watcher each walk /proc and take stat lines apart on their own. Both copies pick values out by bare position, so a reader has to count fields to see what is compared, and a correction to one copy can miss the other. Have the stat format read in one place, with the two helpers asking their questions in terms of a process's name, parent and group. Both must give the same answers as today, including not counting zombies as running.

process_group_gone and job_watcher_of_this_process ask different questions of the same data. The first wants to know whether any process of a given group still runs; the second looks for a child of this process with a certain name in a session of its own. Yet each lists /proc, opens the stat file of every numeric entry, skips the ones it cannot open, cuts the text after the last closing parenthesis and splits the rest at spaces. Only the final condition really differs.

The conditions are also hard to read. fields.at(2) is the process group, fields.at(1) is the parent and fields.at(0) is the state, and only a short comment above each copy says so. The zombie rule is written into both conditions. In the watcher's copy, the name is cut out with one expression that calls indexOf twice and lastIndexOf once, and lastIndexOf is called again on the next line for the fields. Nothing ties the two copies together if one of them is corrected.

I want one function that turns /proc into values and two helpers that only compare them. running_processes returns a vector of RunningProcess, which holds the pid, name, parent and group, and it leaves zombies out. The comment about a zombie waiting for its new parent moves there, because that is now where the rule lives. process_group_gone then compares process.group, and the watcher search compares process.name and process.parent. The vector needs its standard header, which joins the other standard includes.

A smaller step would be to share only the splitting and hand back the QStringList. That removes some repetition but keeps the bare indices in both conditions, which are the part that reads worst. Passing a predicate into a shared walk would also work, but returning a list lets both helpers stay ordinary loops with an early return. The cost is that the whole of /proc is read even when the first process already answers the question, which is acceptable in a test helper.

Take a stat text that begins "4321 (sh) S 4300 4321 4321". At present process_group_gone(4321) splits it into "S", "4300", "4321" and so on, finds 4321 at index 2 with a state other than "Z", and returns false. With the new code the same text becomes a RunningProcess with pid 4321, name "sh", parent 4300 and group 4321, and the answer is again false. If the state is "Z", the present condition passes over the process; the new code never puts it in the list, so it cannot keep the group alive either way.

A command name may itself contain spaces and parentheses, so the search for the last closing parenthesis has to stay. For "77 (a (b) c) S 1 77 77", name_start is 4 and name_end is 11, which gives the name "a (b) c" and fields that begin with "S". The present expression in the watcher search cuts out the same seven characters. A process that ends between the open and the read can leave an empty text. Splitting that gives a single empty field, so the size check drops it, as both present checks do.

One condition becomes slightly stricter. The watcher search asks for more than one field today, whereas the shared reader asks for more than two because it also reads the group. A stat line from the kernel always carries the group right after the parent, so this makes no difference on real input. I leave the session check as the getsid call rather than reading a fourth field, so that part of the watcher's condition keeps its source. It now runs after the whole list has been read, a slightly later moment, but getsid already asks the system separately from the stat text today.

Both helpers keep their names, parameters and return values, so the tests that call them need no change. I see no need for a separate test of the reader: the checks built on these helpers probably exercise it already, with live groups, ended groups and a watcher that is killed and replaced. What they should continue to pin down is that a live group is reported as present, that a stopped one is reported as gone, and that a pid above 0 comes back when a watcher runs.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <csignal>
 #include <memory>
+#include <vector>
 
 #include "core/command_line.h"
 #include "core/passes.h"
@@ -83,40 +84,53 @@
     return line;
 }
 
-// True when no process of `group` runs any more; a zombie that its new parent has yet to reap does not run.
-bool process_group_gone(pid_t group) {
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat_file(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (entry.toInt() <= 0 || !stat_file.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        // after the command name in parentheses: state, parent, process group
-        const QString stat = QString::fromLatin1(stat_file.readAll());
-        const QStringList fields = stat.mid(stat.lastIndexOf(QLatin1Char(')')) + 2).split(QLatin1Char(' '));
-        if (fields.size() > 2 && fields.at(2).toInt() == group && fields.at(0) != QLatin1String("Z")) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The job watcher of the window in this process, by the name it gives itself: a child of this process in a
-// session of its own that has not ended; 0 when there is none.
-pid_t job_watcher_of_this_process() {
+// A process as its /proc/PID/stat gives it.
+struct RunningProcess {
+    pid_t pid = 0;
+    QString name;
+    pid_t parent = 0;
+    pid_t group = 0;
+};
+
+// The processes that run now; a zombie that its new parent has yet to reap does not run.
+std::vector<RunningProcess> running_processes() {
+    std::vector<RunningProcess> processes;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         const pid_t pid = entry.toInt();
         QFile stat_file(QStringLiteral("/proc/%1/stat").arg(entry));
         if (pid <= 0 || !stat_file.open(QIODevice::ReadOnly)) {
             continue;
         }
-        // the command name in parentheses, then: state, parent
+        // the command name in parentheses, then: state, parent, process group
         const QString stat = QString::fromLatin1(stat_file.readAll());
-        const QString name = stat.mid(stat.indexOf(QLatin1Char('(')) + 1,
-                                      stat.lastIndexOf(QLatin1Char(')')) - stat.indexOf(QLatin1Char('(')) - 1);
-        const QStringList fields = stat.mid(stat.lastIndexOf(QLatin1Char(')')) + 2).split(QLatin1Char(' '));
-        if (name == QLatin1String("kovrel-watch") && fields.size() > 1 && fields.at(0) != QLatin1String("Z") &&
-            fields.at(1).toInt() == ::getpid() && ::getsid(pid) == pid) {
-            return pid;
+        const qsizetype name_start = stat.indexOf(QLatin1Char('(')) + 1;
+        const qsizetype name_end = stat.lastIndexOf(QLatin1Char(')'));
+        const QString name = stat.mid(name_start, name_end - name_start);
+        const QStringList fields = stat.mid(name_end + 2).split(QLatin1Char(' '));
+        if (fields.size() > 2 && fields.at(0) != QLatin1String("Z")) {
+            processes.push_back({pid, name, fields.at(1).toInt(), fields.at(2).toInt()});
+        }
+    }
+    return processes;
+}
+
+// True when no process of `group` runs any more.
+bool process_group_gone(pid_t group) {
+    for (const RunningProcess& process : running_processes()) {
+        if (process.group == group) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The job watcher of the window in this process, by the name it gives itself: a child of this process in a
+// session of its own that has not ended; 0 when there is none.
+pid_t job_watcher_of_this_process() {
+    for (const RunningProcess& process : running_processes()) {
+        if (process.name == QLatin1String("kovrel-watch") && process.parent == ::getpid() &&
+            ::getsid(process.pid) == process.pid) {
+            return process.pid;
         }
     }
     return 0;
